A file delivery is checked before anything is rendered, but the check looks only at frames, never at bytes. A long AIFF bounce at a high sample rate passes although its audio is larger than an AIFF file can hold, and a large set of stems passes although the destination volume has no room for it.

Refuse both up front. The AIFF refusal should say roughly how many minutes fit at that rate. The space refusal should give the megabytes needed and the megabytes free. Bounces into the project write no files and must stay unaffected, and existing refusals keep their precedence.

Validation runs before staging and rendering, so it is the cheapest moment to tell the user that a delivery cannot succeed. The only length rule today is in `validateFormat`. It compares `plan.totalFrames` with a limit derived from the rate and `maximumBounceSecondsWithTail`, and with `maximumDeliveryFrames`. Both are frame counts, and neither says how many bytes a frame takes or how many files the plan produces.

For AIFF this matters because `AudioFileHeader.h` declares `maximumAiffDataBytes` as 4,294,967,249, the largest data size whose FORM size fits 32 bits. It also says that the caller of `buildAudioFileHeader` must already have checked an AIFF against that limit. A later stage may probably check it again, but by then the user has passed validation with a request that could never work.

Take a two-hour AIFF at 192,000 Hz without a tail. It has 1,382,400,000 frames. The rate-based limit is 192,000 times 7,210, or 1,384,320,000 frames, so the length rule accepts it. At six bytes per stereo frame the data comes to 8,294,400,000 bytes, almost twice what the format can describe. With the new rule, 4,294,967,249 divided by six gives 715,827,874 whole frames, which is about 62 minutes at that rate, and the request is refused with that figure in the text.

Moderate rates are not affected. At 96,000 Hz the same number of frames lasts about 7,456 seconds, which is longer than the 7,210 seconds that the length rule allows, so the AIFF rule can never fire there. WAV needs no counterpart, because the header code switches to RF64 when the data outgrows a plain RIFF size. An MP3 has no such header field to overflow.

The second gap is disk space. A stem folder receives one file per stem, so its total size grows with `plan.stems.size()`. Twelve float WAV stems of ten minutes at 48,000 Hz have 28,800,000 frames each. At eight bytes per frame plus a 44-byte header, that is 2,764,800,528 bytes in total. With 1,500,000,000 bytes free, the present code checks only that the directory exists and accepts the request. The new code refuses it, saying that it needs 2765 MB and that 1500 MB are free.

I considered lowering the frame limit inside `validateFormat` for AIFF, since the length rule already lives there. That would be wrong, because `validateFormat` also runs for project bounces, and a project bounce produces no delivered file. Only `fileFormat == 2` is singled out at the start of that branch, so a plan marked as AIFF can probably reach it legitimately. The byte rules therefore belong after the project bounce has returned, and I extend the comment there to say so.

Within the file path, the byte rules go last, after the identifier and destination checks. The first broken rule decides the text the user sees, so a request that is already refused today keeps its current message. This order also means that the stem directory is known to exist before its volume is queried. The AIFF rule precedes the space rule because freeing space does not help a file that the format cannot represent, and because the header builder expects that limit to be checked before it is called.

For the file size I reuse `bytesPerSample` and `buildAudioFileHeader` instead of repeating their numbers. PCM and float sizes then include the real header, whichever form it takes. An MP3 is estimated from its duration and `mp3BitrateKbps`, so one hour at 320 kbps counts as 144,000,000 bytes. An encoder usually adds a little padding, which makes this estimate slightly low. I prefer that to a margin that might refuse a delivery that would have fitted. The multiplication by the stem count cannot realistically overflow: one file stays near eleven gigabytes at most, and the program's own limit is 64 stems.

`std::filesystem::space` needs an existing path, and a mix destination often does not exist yet. The query therefore uses the mix's parent folder, or the current directory when the path is a bare file name such as `mix.wav`. For stems the destination itself is the folder. When the mix replaces an existing file, I do not credit the old file's size. The new audio is probably staged beside it and swapped in at commit, so both occupy the volume for a while.

A volume that cannot be measured must not block a delivery that works today. I use the overload with an `std::error_code` and let the request through when the call fails. A capacity of zero is treated the same way, since some virtual volumes report that instead of an error. This also means that a mix whose parent folder is missing gets no new refusal here. Throwing a file-system error would be stricter, but it would turn a missing estimate into a failed export.

The figures in the message need some care. If both were rounded to the nearest megabyte, a shortage of a few bytes could read as needing exactly what is free. I round the needed size up and the free size down, so the first number is always larger than the second whenever the refusal fires. Whole megabytes also keep the text simple to build with `std::to_string`.

Because these two texts carry numbers, `refuse` has to accept a `std::string`. Taking `const std::string&` keeps the calls with literals compiling unchanged, and `std::invalid_argument` has a matching constructor. The exception type stays the same, so code that shows the message to the user needs no change.

Free space is only a snapshot. Another program can fill the volume during the render, and some systems can reclaim space that they do not report as available. The check catches the obvious cases early and does not replace error handling during the write. It still has to be confirmed that nobody validates the same request again once its staged files are on disk, since their size would then be counted twice.

Tests should pin the AIFF boundary at 192,000 Hz: 715,827,874 frames are accepted and one more is refused, given enough free space for the accepted case. The two-hour plan should pass the AIFF rule as WAV and should pass validation as a project bounce. A request with both a bad identifier and an oversized AIFF should still report the identifier. The space refusal is harder to set up portably. A small test volume, or a plan with many long stems whose needed size is compared with the volume's reported free space, would cover it.

@@ -3,17 +3,22 @@
  * source, then the plan's format, rate, bitrate and length through validateFormat. The remaining
  * rules depend on the kind. A project bounce needs its source song and no file destination. File
  * deliveries need a usable path, a filename-safe identifier, and either a file destination for one
- * stereo mix or an existing directory for stems. The first broken rule throws
- * std::invalid_argument with the text shown to the user.
+ * stereo mix or an existing directory for stems. Last, the files must fit: an AIFF within the size
+ * its header can describe, and all files together within the free space of the destination volume.
+ * The first broken rule throws std::invalid_argument with the text shown to the user.
  */
 #include "delivery/audio/DeliveryRequest.h"
 
+#include "delivery/AudioFileHeader.h"
 #include "delivery/audio/DeliveryDestination.h"
 #include "delivery/bounce/BouncePlan.h"
 #include "delivery/bounce/BounceTiming.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace quillvane
@@ -28,7 +33,7 @@
 // agree.
 constexpr std::size_t maximumDeliveryIdBytes = 128;
 
-void refuse(const char* text)
+void refuse(const std::string& text)
 {
     throw std::invalid_argument(text);
 }
@@ -36,6 +41,27 @@
 bool isIdentifierByte(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The bytes of one uncompressed frame; every delivered file is stereo.
+std::uint64_t stereoFrameBytes(const MidiBouncePlan& plan) noexcept
+{
+    return 2ULL * bytesPerSample(plan.fileFormat == 1, plan.encoding);
+}
+
+// The expected size of one delivered file. WAV and AIFF sizes include the header. An MP3's size
+// follows from its bitrate and leaves out the little padding an encoder adds. Needs a plan that
+// passed validateFormat and, for AIFF, validateAiffSize.
+std::uint64_t deliveredFileBytes(const MidiBouncePlan& plan) noexcept
+{
+    if (plan.fileFormat == 2)
+    {
+        const double seconds = static_cast<double>(plan.totalFrames) / plan.sampleRate;
+        return static_cast<std::uint64_t>(std::ceil(seconds * plan.mp3BitrateKbps * 1000.0 / 8.0));
+    }
+    const auto header = buildAudioFileHeader(plan.fileFormat == 1, plan.encoding,
+                                             roundedSampleRate(plan.sampleRate), plan.totalFrames);
+    return header.size + plan.totalFrames * stereoFrameBytes(plan);
 }
 
 void validateFormat(const MidiBouncePlan& plan)
@@ -60,7 +86,8 @@
             refuse("Choose MP3 at 44.1/48 kHz and 128, 192, 256 or 320 kbps.");
     }
     // The frame limit comes from the rate and the longest bounce with its tail. The plan must also
-    // stay within maximumDeliveryFrames, which at 48 kHz is about 44,739 seconds.
+    // stay within maximumDeliveryFrames, which at 48 kHz is about 44,739 seconds. Sizes in bytes
+    // are checked later, because they matter only to deliveries that write files.
     const auto limit = static_cast<std::uint64_t>(rate * static_cast<double>(maximumBounceSecondsWithTail));
     if (plan.totalFrames == 0 || plan.totalFrames > limit || plan.totalFrames > maximumDeliveryFrames)
         refuse("Choose a nonempty bounce range of at most two hours plus its tail.");
@@ -97,6 +124,38 @@
         refuse("Choose an existing export directory.");
 }
 
+// WAV switches to RF64 when its data outgrows a plain header; AIFF has no such way out.
+void validateAiffSize(const MidiBouncePlan& plan)
+{
+    if (plan.fileFormat != 1)
+        return;
+    const std::uint64_t longestFrames = maximumAiffDataBytes / stereoFrameBytes(plan);
+    if (plan.totalFrames <= longestFrames)
+        return;
+    // For example, 192,000 Hz leaves room for about 62 minutes.
+    const std::uint64_t minutes = longestFrames / (static_cast<std::uint64_t>(plan.sampleRate) * 60);
+    refuse("An AIFF file at this sample rate holds about " + std::to_string(minutes) +
+           " minutes of audio. Choose WAV, a lower rate or a shorter range.");
+}
+
+// `folder` is the directory that receives the files, one per stem.
+void validateFreeSpace(const std::filesystem::path& folder, const MidiBouncePlan& plan)
+{
+    std::error_code error;
+    const auto volume = std::filesystem::space(folder, error);
+    // A volume that cannot be measured, or that reports no capacity at all, passes the check.
+    if (error || volume.capacity == 0)
+        return;
+    const std::uint64_t needed = deliveredFileBytes(plan) * plan.stems.size();
+    if (needed <= volume.available)
+        return;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    constexpr std::uint64_t megabyte = 1'000'000;
+    refuse("This bounce needs " + std::to_string((needed + megabyte - 1) / megabyte) +
+           " MB and the destination has " + std::to_string(volume.available / megabyte) +
+           " MB free. Free some space or choose another destination.");
+}
+
 } // namespace
 
 void DeliveryRequest::validate() const
@@ -105,8 +164,8 @@
         refuse("Choose an existing source to bounce.");
     validateFormat(*plan);
 
-    // A project bounce returns before the destination and identifier checks, so it needs no
-    // delivery identifier.
+    // A project bounce returns before the destination, identifier and file size checks, so it
+    // needs no delivery identifier and no room on a destination volume.
     if (kind == DeliveryKind::projectBounce)
     {
         if (plan->fileFormat == 2)
@@ -128,10 +187,20 @@
         if (!isIdentifierByte(c))
             refuse("Choose a filename-safe delivery identifier.");
 
+    std::filesystem::path folder = destination;
     if (kind == DeliveryKind::stereoMixFile)
+    {
         validateMixDestination(destination, *plan);
+        // The mix itself may not exist yet, so its folder is measured; a bare file name lies in
+        // the current directory.
+        folder = destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    }
     else
         validateStemDirectory(destination);
+
+    // The size rules come last, so a request that breaks an earlier rule too gets that rule's text.
+    validateAiffSize(*plan);
+    validateFreeSpace(folder, *plan);
 }
 
 } // namespace quillvane
